Two failures in the statistics page tests say too little. Choosing a report that the parameter page doesn't offer crashes the test binary instead of failing the test. When a layout and the server's answer disagree about their columns, the output gives the report number but not the columns. Both should fail with a message that names what is wrong, so the cause can be read from the test output.

`Choose` looks up a radio button by the name `rbReport` plus the number and calls `setChecked(true)` on the result at once. `findChild` returns a null pointer when no such button exists, so a wrong number is undefined behaviour and most likely a crash. The comment above it states the precondition, but nothing checks it. A crash also takes down the remaining tests of the process, and it says neither which number was asked for nor which ones the page had. The page's `Reports` list holds the offered numbers, so the information for a useful message is already at hand.

The layout test has a milder form of the same problem. It compares the two field counts, then expects each answer field to be found in the shown dataset, and every failure prints only `number`. Suppose report 31 answers BH, X1 and X2 while the layout holds BH, X1 and X3. The counts are both 3, so the first check passes, and one `EXPECT_NE` fails with a null pointer and "31". X2 is not named, and X3 is not mentioned at all. If the layout merely has one field too many, the only clue is two unequal counts.

In `Choose` I use `ASSERT_NE` on the button, with the requested number and the offered ones in the message. For "99" on a page offering 31 and 32, the test then fails with "report 99 is not offered; offered: 31, 32". The assertion leaves only the helper, so the test body carries on with the report that was checked before. That can cause follow-up failures, but the first message still points at the cause. `OpenStatistics` probably ends in the same kind of assertion, so this is no new convention. Throwing an exception would stop the test body too, but it would fit less well with the gtest assertions used here.

In the layout test I collect the mismatches in both directions before checking them, and put the report number and the dataset's name in front. The example above then gives "no field for X2" and "no column for X3", both under "report 31, dataset cdsKVJ31" if that layout carries the report's number. Collecting them first gives one failure per direction instead of one per missing column. I keep the count comparison, because it costs nothing and would still notice a repeated column name. `KVJ` returns a null pointer for an unknown layout name, so I assert on that before using the dataset, again with the report number.

The reverse check demands nothing new of the program: equal counts and every answer field found already imply that the sets agree, as long as names are unique within a dataset. `FindField` ignores case in both directions, so the comparison stays as tolerant as it is now. These changes are diagnostics inside tests, so they need no test of their own; valid choices and matching layouts pass as before.

@@ -115,9 +115,18 @@
     }
     TTjJJSelectForm* Select() const { return Page<TTjJJSelectForm>(0); }
     TTjJJListForm* List() const { return Page<TTjJJListForm>(1); }
-    // The number must be among the offered reports, as the button is looked up by name and used at
-    // once. Checking it also refilters the grades.
-    void Choose(const QString& number) { Select()->findChild<QRadioButton*>(QStringLiteral("rbReport") + number)->setChecked(true); }
+    // Checks the report's button, which also refilters the grades. A number that isn't offered
+    // fails the test, names the offered ones and leaves the choice as it was.
+    void Choose(const QString& number)
+    {
+        QStringList offered;
+        for (const auto& r : Select()->Reports)
+            offered << r.Number;
+        auto* button = Select()->findChild<QRadioButton*>(QStringLiteral("rbReport") + number);
+        ASSERT_NE(button, nullptr) << "report " << number.toStdString() << " is not offered; offered: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
+        button->setChecked(true);
+    }
     void Start()
     {
         // Also drops the index calls that the parameter page makes for school users while it
@@ -426,11 +435,20 @@
                                           {"report", number}, {"position", 0}, {"currentYear", kYear}, {"currentTerm", kTerm},
                                           {"previousYear", QStringLiteral("2023/2024")}, {"shortNames", QStringLiteral("否")}}));
         TClientDataSet* shown = List()->KVJ(layout->Name);
-        // An equal number of fields, together with each answer field being found, means that the
-        // two sets of names agree.
-        EXPECT_EQ(answer.FieldCount(), shown->FieldCount()) << number.toStdString();
-        for (int i = 0; i < answer.FieldCount(); ++i)
-            EXPECT_NE(shown->FindField(answer.Fields(i)->FieldName()), nullptr) << number.toStdString();
+        ASSERT_NE(shown, nullptr) << number.toStdString();
+        // The two sets of names have to agree. The differences are collected before the checks, so
+        // that a failure names every column concerned.
+        QStringList withoutField, withoutColumn;
+        for (const QString& name : answer.FieldNames())
+            if (!shown->FindField(name))
+                withoutField << name;
+        for (const QString& name : shown->FieldNames())
+            if (!answer.FindField(name))
+                withoutColumn << name;
+        const std::string where = QStringLiteral("report %1, dataset %2").arg(number, shown->Name()).toStdString();
+        EXPECT_EQ(answer.FieldCount(), shown->FieldCount()) << where;
+        EXPECT_TRUE(withoutField.isEmpty()) << where << ": no field for " << withoutField.join(u',').toStdString();
+        EXPECT_TRUE(withoutColumn.isEmpty()) << where << ": no column for " << withoutColumn.join(u',').toStdString();
     }
     // As many names as layouts, so no layout is left without a report that uses it.
     EXPECT_EQ(layouts.size(), 17);
